The asynchronous stress test says that an uncancelled result equals the synchronous one, but it checks that only for flips into a new bitmap. A finished rotation is recorded and never compared. A flip in place is not looked at once it completes. Wrong pixels from either would pass.

Check the result of every uncancelled job, and check that jobs making a new bitmap leave their source alone. Each call the random rounds can choose should also be made at least once, however few rounds are run. A given seed may lead to different random choices than before.

The header comment promises that an uncancelled result equals the synchronous one, and `recordResult` keeps that promise for one kind of job. For a flip into a new bitmap it sets `FlipType`, calls `kFlipApply` on the lane's source and compares the bytes. For a rotation it returns early, with the comment that the angle was random. For a flip in place, `pump` never calls `recordResult`, because `intoNewBitmap` is false.

The rotation gap comes from what `start` remembers. The angle and the method are drawn inside the argument list of the `kRotateApplyAsync` call and then lost, since `StartedJob` keeps only the filter, `intoNewBitmap` and `flipType`. When the completion arrives, nothing is left to repeat the call with. The angle is no harder to compare than a flip type; it only has to be kept.

The flip in place has a different cause. It overwrites its own source, so a synchronous call after completion would start from pixels that are already flipped. The expected result needs the bytes from before the start, and nothing saves them today.

Take a rotation by 33.3 with method 1 whose worker leaves one row unwritten. Under the present lines its bytes go into `finished`, the function returns at `lane->rotation`, and the later check only establishes that those wrong bytes have not changed since. With the new lines the same angle, colour and method go to `kRotateApply`, and the bytes of the two bitmaps differ, so the test fails and the message names the rotation.

Take a flip in place with flip type 0 on a row of three pixels A, B, C. The row should become C, B, A. If a job stored C, B, C, the present lines would notice nothing when the completion arrives. With the new lines the saved row A, B, C goes through `flippedBytes`, which gives C, B, A, and the comparison with the source fails.

I describe a call as a value, `AsyncCall`, and give each lane the list of calls that suit its filter. That list has eight entries for a rotation filter, four angles times two methods, and six for a flip filter, three flip types times new bitmap or in place. A random start draws one entry, so each combination stays as likely as it is now. The number of draws per start changes, though, so a given seed leads to another sequence of choices. That is acceptable, because nothing in the checks depends on a particular sequence.

The simpler step would be to add an angle and a method to `StartedJob` and leave the drawing in `start`. That would allow the rotation to be compared, but the choices would remain buried in the call, and a test that goes through them systematically would need its own copy of the angles and flip types. One list serves both uses and cannot drift apart.

For new bitmaps I keep the synchronous call as the reference, since that is what the header comment promises and it works for rotations without a second implementation of the sampling. For flips in place I use `flippedBytes`, the tests' independent model, over the whole picture. Applying `kFlipApplyInPlace` to a copy would also be possible, but it would need a copied bitmap and would only show that two paths through the plug-in agree.

The moment at which the source is read matters. While a job runs in place, the base's threads write those pixels, so reading them during a refused start would be a data race and would also overwrite the saved bytes the running job still needs. `start` therefore saves the bytes only when the filter is not busy, and before it makes the call. One buffer per lane is enough, because a filter has at most one job until its completion is delivered.

The saved bytes also give a check for jobs that make a new bitmap: when they complete, the source must equal what it was at the start. This holds for cancelled jobs too, since stopping early is no reason to write to the source. It also supports the synchronous comparison, which is only fair if both calls read the same pixels.

A cancelled job still gets no pixel comparison. How many rows were finished when the cancel took effect depends on timing, and a flip in place may be left half done. I check only that its stored result is the source itself, which the base keeps for a call in place. The next job on that lane saves the source afresh, so a partly flipped picture does no harm later.

References need some care. `takeResult` hands over a reference of the caller's own, so the check of a flip in place drops it at once, while a new bitmap stays in `finished` until the end. The bitmap from the synchronous call is needed only for one comparison, so I unlock it immediately instead of passing it to `keep`. Now that rotations make such bitmaps as well, keeping them all would add memory for no benefit.

Random rounds alone do not guarantee that every call is compared, and the valgrind runs use fewer rounds. So I add a second test that goes through each lane's list once, starting one job on every lane that still has calls left, then settling and pumping. It uses slices of one row unless `RT_STRESS_SLICING` asks for something else, so that rows are spread over as many worker calls as possible. Nothing is cancelled there, so every job must reach a comparison.

Both tests should also pin down that the comparisons really happen. I count them and, at the end, require the count to equal the number of started jobs without a cancel request. That is exact for any seed and any number of rounds, whereas a bare "more than zero" would miss a whole kind of job being skipped again, as rotations are today. The checks on completions, unchanged results and guard bytes stay as strict as they are, and both tests share them.

@@ -2,14 +2,20 @@
 // completions with random timing, on several filters at once and on the
 // base's threads. Checked throughout: busy refuses a second start, rowsDone
 // never decreases and never passes the rows handed out, every started job
-// completes exactly once, a finished result never changes again, and an
-// uncancelled result equals the synchronous one. The fixture then checks
+// completes exactly once, a finished result never changes again, a job that
+// makes a new bitmap leaves its source alone, and every uncancelled job gives
+// the right pixels: a new bitmap equals the synchronous one, a source flipped
+// in place equals the tests' own model of a flip. The fixture then checks
 // that every reference and job record was released.
 //
 // RT_STRESS_ROUNDS sets the number of rounds (valgrind runs use fewer),
 // RT_STRESS_SEED the random choices, and
 // RT_STRESS_SLICING the base's slicing throughout: "1" or "7" rows per
-// slice, "random", or unset for the mix the test changes every 500 rounds.
+// slice, "random", or unset for the mix the test changes every 500 rounds
+// (single rows in the test of every call).
+//
+// Next, every call the rounds choose from is made once on each filter it
+// suits, so that all of them are compared however few the rounds are.
 //
 // Then starts made from inside a completion routine: a zero-angle ApplyAsync
 // completes on the calling thread, before its handler returns, and a program
@@ -17,9 +23,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -40,11 +48,41 @@
     return rounds > 0 ? rounds : 20000;
 }
 
+// One asynchronous call that a start can make.
+struct AsyncCall {
+    bool rotation;       // else a flip
+    bool intoNewBitmap;  // false: a flip of the source in place
+    int32_t flipType;    // of a flip
+    double angle;        // of a rotation, as is the method
+    int32_t method;
+};
+
+std::ostream &operator<<(std::ostream &os, const AsyncCall &call) {
+    if (call.rotation) return os << "rotation by " << call.angle << ", method " << call.method;
+    return os << "flip " << call.flipType << (call.intoNewBitmap ? " into a new bitmap" : " in place");
+}
+
+constexpr uint32_t kRotationBackColor = 0x80402010u;
+
+// Every call the tests make on a filter of one class.
+std::vector<AsyncCall> callsOf(bool rotation) {
+    std::vector<AsyncCall> calls;
+    if (rotation) {
+        for (double angle : {90.0, 33.3, 180.5, 270.0}) {
+            for (int32_t method = 0; method < 2; ++method) calls.push_back(AsyncCall{true, true, 0, angle, method});
+        }
+    } else {
+        for (bool intoNewBitmap : {true, false}) {
+            for (int32_t type = 0; type < 3; ++type) calls.push_back(AsyncCall{false, intoNewBitmap, type, 0.0, 0});
+        }
+    }
+    return calls;
+}
+
 // One started job, known by the completion target made for it alone.
 struct StartedJob {
     HostObject filter;
-    bool intoNewBitmap;
-    int32_t flipType;
+    AsyncCall call;
     bool cancelRequested = false;
     int32_t lastRowsDone = 0;
     int completions = 0;
@@ -53,9 +91,10 @@
 // A filter with the source only its own jobs touch.
 struct Lane {
     HostObject filter;
-    bool rotation;
     HostObject source;
+    std::vector<AsyncCall> calls;  // what a start may ask of the filter
     HostObject running = nullptr;  // target of the running job, nil when idle
+    std::vector<uint8_t> sourceBefore{};  // the source's bytes when the last job started
 };
 
 // A finished new bitmap and its bytes when its completion was delivered.
@@ -72,6 +111,7 @@
     std::vector<Finished> finished;
     size_t delivered = 0;
     size_t refusedWhileBusy = 0;
+    size_t compared = 0;  // uncancelled jobs whose pixels were checked
 
     int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
@@ -80,30 +120,28 @@
             const bool rotation = i >= 3;
             HostObject filter = keep(host().createInstance(rotation ? "RotateEffectRaw" : "FlipEffectRaw"));
             HostObject source = newSource(37 + 11 * i, 23 + 5 * i, i % 2 == 0 ? 5 : 10, static_cast<uint32_t>(i));
-            lanes.push_back(Lane{filter, rotation, source});
+            lanes.push_back(Lane{filter, source, callsOf(rotation)});
         }
     }
 
     // A start on a lane: refused while busy (errorCode 10, nothing
     // changes), else one job more.
-    void start(Lane &lane) {
+    void start(Lane &lane, const AsyncCall &call) {
         HostObject target = keep(bitmaps().create(1, 1, 0));
         FilterBaseRecord *rec = base().record(lane.filter);
         const bool busy = base().hasRunningJob(lane.filter);
         const HostObject storedTarget = rec->completeTarget;
         const size_t jobsBefore = backgroundJobs();
-        bool intoNewBitmap = true;
-        const int32_t flipType = pick(3);
+        // Not while a job runs: it may be writing these pixels.
+        if (!busy) lane.sourceBefore = bitmaps().pixelBytes(lane.source);
         rec->errorCode = 0;
-        if (lane.rotation) {
-            const double angles[] = {90.0, 33.3, 180.5, 270.0};
-            host().call(lane.filter, kRotateApplyAsync, lane.source, angles[pick(4)], 0x80402010u, pick(2),
+        if (call.rotation) {
+            host().call(lane.filter, kRotateApplyAsync, lane.source, call.angle, kRotationBackColor, call.method,
                         target, completion());
         } else {
-            host().setProperty(lane.filter, "FlipType", flipType);
-            intoNewBitmap = pick(2) == 0;
-            host().call(lane.filter, intoNewBitmap ? kFlipApplyAsync : kFlipApplyInPlaceAsync, lane.source, target,
-                        completion());
+            host().setProperty(lane.filter, "FlipType", call.flipType);
+            host().call(lane.filter, call.intoNewBitmap ? kFlipApplyAsync : kFlipApplyInPlaceAsync, lane.source,
+                        target, completion());
         }
         if (busy) {
             EXPECT_EQ(rec->errorCode, kErrorBusy);
@@ -113,7 +151,7 @@
             return;
         }
         ASSERT_EQ(backgroundJobs(), jobsBefore + 1);
-        started[target] = StartedJob{lane.filter, intoNewBitmap, flipType};
+        started[target] = StartedJob{lane.filter, call};
         lane.running = target;
     }
 
@@ -142,25 +180,77 @@
             StartedJob &job = it->second;
             ++job.completions;
             EXPECT_EQ(calls[delivered].filter, job.filter);
-            for (Lane &lane : lanes) {
-                if (lane.filter == job.filter && lane.running == it->first) lane.running = nullptr;
+            Lane *lane = laneOf(job.filter);
+            ASSERT_NE(lane, nullptr);
+            if (lane->running == it->first) lane->running = nullptr;
+            if (job.call.intoNewBitmap) {
+                checkNewBitmap(job, *lane);
+            } else {
+                checkInPlace(job, *lane);
             }
-            if (job.intoNewBitmap) recordResult(job);
-        }
-    }
-
-    void recordResult(const StartedJob &job) {
+        }
+    }
+
+    Lane *laneOf(HostObject filter) {
+        for (Lane &lane : lanes) {
+            if (lane.filter == filter) return &lane;
+        }
+        return nullptr;
+    }
+
+    // The same call synchronously; the caller holds the result's reference.
+    HostObject applySynchronously(const AsyncCall &call, const Lane &lane) {
+        if (call.rotation) {
+            return host().call<HostObject>(lane.filter, kRotateApply, lane.source, call.angle, kRotationBackColor,
+                                           call.method);
+        }
+        host().setProperty(lane.filter, "FlipType", call.flipType);
+        return host().call<HostObject>(lane.filter, kFlipApply, lane.source);
+    }
+
+    // A job that made a new bitmap: its source is untouched, cancelled or
+    // not, and an uncancelled result equals the synchronous one.
+    void checkNewBitmap(const StartedJob &job, const Lane &lane) {
         HostObject result = keep(base().takeResult(job.filter));
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << job.call;
         finished.push_back(Finished{result, bitmaps().pixelBytes(result)});
+        EXPECT_EQ(bitmaps().pixelBytes(lane.source), lane.sourceBefore) << job.call << " wrote to its source";
         if (job.cancelRequested) return;
-        // The same call synchronously, on the source as the job saw it.
-        const Lane *lane = nullptr;
-        for (const Lane &l : lanes) lane = l.filter == job.filter ? &l : lane;
-        if (lane->rotation) return;  // the angle was random; sizes are checked by the base's guard bytes
-        host().setProperty(job.filter, "FlipType", job.flipType);
-        HostObject again = keep(host().call<HostObject>(job.filter, kFlipApply, lane->source));
-        EXPECT_EQ(bitmaps().pixelBytes(again), finished.back().bytes);
+        HostObject again = applySynchronously(job.call, lane);
+        ASSERT_NE(again, nullptr) << job.call;
+        EXPECT_EQ(sizeOf(result), sizeOf(again)) << job.call;
+        EXPECT_EQ(bitmaps().pixelBytes(again), finished.back().bytes) << job.call;
+        host().unlock(again);
+        ++compared;
+    }
+
+    // A flip in place: the result is the source itself, and an uncancelled
+    // one is the whole picture flipped from what it was at the start.
+    void checkInPlace(const StartedJob &job, const Lane &lane) {
+        HostObject result = base().takeResult(job.filter);
+        EXPECT_EQ(result, lane.source) << job.call << " stored another bitmap";
+        if (result != nullptr) host().unlock(result);
+        if (job.cancelRequested) return;
+        const RawBitmapRecord *record = bitmaps().record(lane.source);
+        const Region whole = {0, 0, record->width, record->height};
+        EXPECT_EQ(bitmaps().pixelBytes(lane.source),
+                  flippedBytes(lane.sourceBefore, record->width, record->bytesPerPixel, whole, job.call.flipType))
+            << job.call;
+        ++compared;
+    }
+
+    // What holds once every completion was delivered and checked.
+    void checkAtTheEnd() {
+        size_t uncancelled = 0;
+        for (const auto &entry : started) {
+            EXPECT_EQ(entry.second.completions, 1) << "every started job completes once";
+            if (!entry.second.cancelRequested) ++uncancelled;
+        }
+        EXPECT_EQ(compared, uncancelled) << "every uncancelled job has its pixels checked";
+        for (const Finished &result : finished) {
+            EXPECT_EQ(bitmaps().pixelBytes(result.bitmap), result.bytes) << "a result changed after its completion";
+            EXPECT_EQ(bitmaps().guardViolations(result.bitmap), 0u);
+        }
     }
 
     void pauseBriefly() {
@@ -195,7 +285,7 @@
         switch (pick(6)) {
             case 0:
             case 1:
-                start(lane);
+                start(lane, lane.calls[static_cast<size_t>(pick(static_cast<int>(lane.calls.size())))]);
                 break;
             case 2:
                 cancel(lane);
@@ -211,15 +301,36 @@
     }
     settle();
     pump();
-    for (const auto &entry : started) EXPECT_EQ(entry.second.completions, 1) << "every started job completes once";
-    for (const Finished &result : finished) {
-        EXPECT_EQ(bitmaps().pixelBytes(result.bitmap), result.bytes) << "a result changed after its completion";
-        EXPECT_EQ(bitmaps().guardViolations(result.bitmap), 0u);
-    }
+    checkAtTheEnd();
     EXPECT_GT(started.size(), 0u);
     EXPECT_GT(refusedWhileBusy, 0u);
     RecordProperty("jobs_started", static_cast<int>(started.size()));
     RecordProperty("starts_refused_while_busy", static_cast<int>(refusedWhileBusy));
+    RecordProperty("results_compared", static_cast<int>(compared));
+    base().setThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Every call the rounds above choose from, once on each filter it suits, with
+// the filters running at the same time and nothing cancelled.
+TEST_F(AsyncStress, EveryCallGivesTheRightPixels) {
+    base().setThreadCount(4);
+    makeLanes();
+    if (!fixSlicing(base())) base().setSliceRows(1);
+    size_t turns = 0;
+    size_t asked = 0;
+    for (const Lane &lane : lanes) {
+        turns = std::max(turns, lane.calls.size());
+        asked += lane.calls.size();
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (Lane &lane : lanes) {
+            if (turn < lane.calls.size()) start(lane, lane.calls[turn]);
+        }
+        settle();
+        pump();
+    }
+    EXPECT_EQ(started.size(), asked);
+    checkAtTheEnd();
     base().setThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
